The tests for the INI text code exercise Find and Replace but never call Read, the function that cuts a value to kProfileValueCapacity bytes. A cut that is off by one byte, or a default that escapes the limit, would pass unnoticed. Please cover Read: it should agree with Find on the existing reading cases, and its limit should be checked for plain values, quoted values and defaults. The writing cases should also show that a written value reads back and that writing it again changes nothing, and that long values are stored whole.

The using declarations bring in profile::Find and profile::Replace and nothing else, and the comment at the top describes just those two functions. The header declares a third one, Read, which it defines as Find cut to kProfileValueCapacity bytes, with a default that is used cut in the same way. The constant is 255, described as a 256-byte area with its terminator. No test here pins down that contract.

A limit like this is easy to get wrong by one. If Read kept 254 bytes, or 256, the present checks would all still pass, because they compare the results of Find and Replace directly. The same holds if Read cut stored values but handed a long default back whole. Those are the mistakes I want the tests to catch, so the cases have to sit right at the boundary and not merely use some long string.

The cheapest coverage comes from the reading table that already exists. Its loop calls Find once per row and compares the result with c.expected. Since Read is Find plus a cut, and the expected texts in that table are all far below 255 bytes, Read must give the same answer for each row. One more expectation in the loop therefore runs Read through the whole set of name, quote and section rules, and I don't need a second table that repeats them.

The cut itself needs its own test, because no row there is long enough to trigger it. I use a small table of lengths: 0, one below the capacity, exactly the capacity, one above it, and twice the capacity. Each row states how many bytes go in and how many must come out. I write the lengths in terms of kProfileValueCapacity and not as literal numbers, so the boundary rows stay on the boundary if the constant ever changes. The price is that these tests don't pin the number 255 itself, which I accept because the constant belongs to the header.

The content of a long value matters as much as its length. A string of one repeated letter would hide a cut that keeps the tail instead of the head, since both halves look alike. I add a helper, Digits, that builds text counting from 0 to 9 over and over. For the 256-byte value the last digit is 5, and the correct 255-byte result starts with 0 and ends with 4. A result that kept the tail would start with 1 and fail. In the current tests that input never reaches Read at all, so either result would go unseen.

Each length is tried in three forms. The first is a plain K=value line. The second has blanks around the equals sign, quotes around the value and a blank after the closing quote. The third is a section without the key, where the value is passed as the default. The quoted form matters because the header defines the cut on what Find returns: 255 bytes inside quotes must come back complete, although the raw text on the line is longer than 255. An implementation that cut the raw line first would lose the closing quote and fail here.

There is one more question of order, namely what happens when the cut lands just after a blank. I take 254 digits followed by a blank and then the word tail. Find returns the whole 259 bytes, and the first 255 of them end in that blank. By the header's definition Read returns them as they are, without trimming a second time. A separate short test states this, because hiding it in the length table would make the table harder to read.

I considered a Read case with a double-byte character straddling the limit. The header says the value is cut to a number of bytes and doesn't say what happens to a character split by the cut, so any expectation there would be my own guess. I leave that input out and keep the long values to ASCII, where the contract gives a single answer.

On the writing side, the loop compares the output of Replace with c.expected and stops there. I keep that comparison and store the output in a local named after, so the same text can be used again. Read must then find the value just written. The row that writes an empty value is useful here: Read must return an empty string and not def, which shows that K= counts as present. Where the key appears twice, the first line is the one rewritten and also the one read, so the result is 3.

The second addition in that loop writes the same value again and expects the text to stay identical. This follows from the rules the table already fixes: after the first write the key line exists as key=value in the caller's spelling, so a further write replaces it with itself. It would catch a Replace that fails to recognise the section or key it has just added and appends another one. Starting from an empty text, the first write gives [S] and K=1, and the second must leave just those two lines.

The limit belongs to Read, and the header says that Find isn't cut to any capacity. I add a last test that replaces a short value between two neighbour keys with 511 digits. Replace must hold all of them, Find must return all of them, and Read must return the first 255. The key on the next line must still read as 2, and writing old back must restore the starting text exactly, so no remains of the long line can survive.

The comment at the top has to follow. It speaks of one reader and one writer, and says that the last test is where the output of Replace goes back into Find. Both become inaccurate, so I describe Read there too and say that the tests of Replace feed the readers. The existing expectations keep their meaning, and the only new include is cstddef, for std::size_t.

@@ -1,12 +1,13 @@
 /*
- * Runs tables of cases against a reader and a writer of INI text that work on strings in memory.
- * Find returns the value of a key or the given default, and Replace returns the whole text with
- * one value set. No state passes from one row to the next, so rows can be added or moved freely.
- * The last test feeds the output of Replace back into Find, which ties the two sets of rules
- * together.
+ * Runs tables of cases against the readers and the writer of INI text that work on strings in
+ * memory. Find returns the value of a key or the given default, Read returns the same text cut to
+ * kProfileValueCapacity bytes, and Replace returns the whole text with one value set. No state
+ * passes from one row to the next, so rows can be added or moved freely. The tests of Replace feed
+ * its output back into the readers, which ties the sets of rules together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ProfileText.h"
@@ -14,7 +15,17 @@
 namespace {
 
 using profile::Find;
+using profile::Read;
 using profile::Replace;
+
+// Text of the given length that counts 0 to 9 over and over, so a cut at the wrong place shows.
+std::string Digits(std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += static_cast<char>('0' + text.size() % 10);
+    }
+    return text;
+}
 
 // Quotes come off only as a matching pair: "quoted " loses both and keeps its inner blank, while a
 // lone or mixed quote stays in the value. Blanks around names and values are dropped before that.
@@ -59,7 +70,37 @@
     // means the key was found without a value.
     for (const auto& c : cases) {
         EXPECT_EQ(Find(c.content, c.section, c.key, "def"), c.expected) << c.content;
+        // These values are all far below the limit, so Read has nothing to cut.
+        EXPECT_EQ(Read(c.content, c.section, c.key, "def"), c.expected) << c.content;
     }
+}
+
+// The limit counts the bytes of the value that Find returns, so quotes and blanks around it use up
+// none of it. A default that is used is cut in the same way.
+TEST(ProfileRead, CutsAtCapacity) {
+    const struct {
+        std::size_t stored;    // bytes in the value or the default
+        std::size_t returned;  // bytes that Read hands back
+    } cases[] = {
+        {0, 0},
+        {kProfileValueCapacity - 1, kProfileValueCapacity - 1},
+        {kProfileValueCapacity, kProfileValueCapacity},
+        {kProfileValueCapacity + 1, kProfileValueCapacity},
+        {2 * kProfileValueCapacity, kProfileValueCapacity},
+    };
+    for (const auto& c : cases) {
+        const std::string value = Digits(c.stored);
+        const std::string expected = value.substr(0, c.returned);
+        EXPECT_EQ(Read("[S]\r\nK=" + value + "\r\n", "S", "K", "def"), expected) << c.stored;
+        EXPECT_EQ(Read("[S]\r\nK = \"" + value + "\" \r\n", "S", "K", "def"), expected) << c.stored;
+        EXPECT_EQ(Read("[S]\r\n", "S", "K", value), expected) << c.stored;
+    }
+}
+
+// The cut comes last: a blank that it leaves at the end of the result is not taken off again.
+TEST(ProfileRead, CutComesAfterTrimming) {
+    const std::string kept = Digits(kProfileValueCapacity - 1) + " ";
+    EXPECT_EQ(Read("[S]\r\nK=  " + kept + "tail\r\n", "S", "K", "def"), kept);
 }
 
 // A matching line is rewritten as key=value in the caller's spelling, so "k = 1 " becomes K=2. A
@@ -86,7 +127,11 @@
          "[\x83\x54]\r\nK=1\r\n[\x83\x74]\r\nK=2\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Replace(c.content, c.section, c.key, c.value), c.expected) << c.content;
+        const std::string after = Replace(c.content, c.section, c.key, c.value);
+        EXPECT_EQ(after, c.expected) << c.content;
+        // The written value reads back, and writing it once more changes nothing.
+        EXPECT_EQ(Read(after, c.section, c.key, "def"), c.value) << c.content;
+        EXPECT_EQ(Replace(after, c.section, c.key, c.value), after) << c.content;
     }
 }
 
@@ -108,4 +153,16 @@
     EXPECT_EQ(Find(after, "C", "Z", "def"), "3");
 }
 
+// The limit belongs to Read: Replace stores a longer value whole and Find returns all of it.
+TEST(ProfileReplace, LongValuesAreStoredWhole) {
+    const std::string content = "[S]\r\nA=1\r\nK=old\r\nB=2\r\n";
+    const std::string value = Digits(2 * kProfileValueCapacity + 1);
+    const std::string after = Replace(content, "S", "K", value);
+    EXPECT_EQ(after, "[S]\r\nA=1\r\nK=" + value + "\r\nB=2\r\n");
+    EXPECT_EQ(Find(after, "S", "K", "def"), value);
+    EXPECT_EQ(Read(after, "S", "K", "def"), value.substr(0, kProfileValueCapacity));
+    EXPECT_EQ(Read(after, "S", "B", "def"), "2");
+    EXPECT_EQ(Replace(after, "S", "K", "old"), content);
+}
+
 }  // namespace
